Long call titles do not fit the bar above a call. The title label asks for the full width of its text, so a long group name sets how narrow the bar can get. If the bar is made narrower anyway, the centred text loses characters with no sign that anything is missing. The title and the subtitle should give way when space is short and end in an ellipsis. Hovering over a shortened one should show its whole text in readable tool tip colours. Text that fits should look as it does today and show no tool tip.

The constructor makes title_ and subtitle_ as plain ui::PlainLabel objects. PlainLabel is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The title is a group call's name, so its length is up to whoever named the group. The minimum width of the column that holds both labels therefore follows that name, and the layout passes it on to the bar.

What happens next depends on the owner. CallRoomView creates the bar as its child, and how it sets the bar's geometry still has to be checked. If it respects the minimum, a long name keeps the view wide. If it sets a smaller geometry, the label ends up narrower than its text. Because the label uses Qt::AlignCenter, the text is then clipped at the sides and nothing marks the loss. Both results are poor, and both come from the label being unable to shrink gracefully.

The obvious shortcut is to elide the string in setModel before handing it to ui::setPlainText. I reject that because setModel runs when the model changes and not when the width changes, so a resize would leave a stale cut. It would also put the shortened string into text(), where a test or an accessibility tool expects the full title. Doing the cut while painting avoids both problems. The header declares no resizeEvent for the bar either, so a small label class local to this source file is the natural home. title_ and subtitle_ are QLabel pointers and can hold it unchanged.

That class, FittingLabel, derives from ui::PlainLabel and changes three things. Its minimumSizeHint keeps the inherited height but gives a width of 0, while the inherited sizeHint still asks for the full text when there is room. Its paintEvent hands over to the normal painting whenever the text fits, so the usual case goes through the same code as now. Only when sizeHint is wider than the label does it draw an elided string, through the style's drawItemText with the label's own palette, alignment and foreground role. The colour from the style sheet should therefore carry over to the shortened text.

A cut title needs a way to be read in full, and a tool tip is the usual one. setModel can set it from title_->text(), which is the text after setPlainText has cleaned it, and pass it through ui::plainToolTip so that markup in a name is not interpreted. A tip that repeats a fully visible title is only noise. The label therefore ignores the QEvent::ToolTip event while its text fits, which is what a widget with no tip does.

The tool tip brings one trap. Both labels carry a style sheet without a selector, such as "color: white;", and Qt lets a tool tip take on the style sheet of the widget it belongs to. The tip text would then be white as well, probably on a light background. A QLabel selector would not help, since Qt's tip widget is itself a QLabel. Giving each label an object name and selecting on that name keeps the colour on the label alone.

Take a title that needs 420 pixels in a column that gets 200. At present the label's minimum is about 420, and at 200 it shows a middle slice with both ends missing. With FittingLabel the minimum width is 0, and at 200 the label shows the start of the name followed by an ellipsis, with the whole name on hover. A subtitle such as "3 on call" in the same 200 pixels fits, so it is painted as before and shows no tip.

A test should set a long title, resize the bar to a small width, and check that the minimum size hint does not grow with the title and that the label's text() is still complete. It should also send a tool tip event at a narrow and at a generous width, and expect the event to be ignored only at the generous one. An empty title needs no special handling, because setModel already hides title_ in that case.

@@ -6,8 +6,11 @@
  */
 #include "features/room/room_top_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/button.h"
@@ -28,13 +31,49 @@
     return b;
 }
 
+// A label that ends its text in an ellipsis when it is too narrow for it, and shows its tool tip
+// only then. The cut is made while painting, so text() keeps the whole text.
+class FittingLabel final : public ui::PlainLabel {
+public:
+    using ui::PlainLabel::PlainLabel;
+
+    // Asks for no width, so that a long text does not set how narrow the bar can get.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, PlainLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 RoomTopBar::RoomTopBar(QWidget* parent)
     : QWidget(parent),
       rec_(new ui::PlainLabel(QStringLiteral("● REC"), this)),
-      title_(new ui::PlainLabel(this)),
-      subtitle_(new ui::PlainLabel(this)),
+      title_(new FittingLabel(this)),
+      subtitle_(new FittingLabel(this)),
       flip_(roundButton(ui::Glyph::RefreshArrow, QStringLiteral("Flip camera"), this)),
       waiting_(new ui::Button(QString(), ui::Button::Kind::Filled, this)),
       shield_(roundButton(ui::Glyph::Shield, QStringLiteral("Host controls"), this)) {
@@ -54,11 +93,14 @@
     auto* middle = new QVBoxLayout;
     middle->setSpacing(0);
     title_->setFont(ui::Style::font(16, QFont::Bold));
-    title_->setStyleSheet(QStringLiteral("color: white;"));
+    // Selected by name, because a tool tip takes on its widget's sheet and must not turn white.
+    title_->setObjectName(QStringLiteral("roomTitle"));
+    title_->setStyleSheet(QStringLiteral("#roomTitle { color: white; }"));
     title_->setAlignment(Qt::AlignCenter);
     // A title holding markup is shown as typed and not rendered as rich text.
     title_->setTextFormat(Qt::PlainText);
-    subtitle_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,190);"));
+    subtitle_->setObjectName(QStringLiteral("roomSubtitle"));
+    subtitle_->setStyleSheet(QStringLiteral("#roomSubtitle { color: rgba(255,255,255,190); }"));
     subtitle_->setAlignment(Qt::AlignCenter);
     middle->addWidget(title_);
     middle->addWidget(subtitle_);
@@ -90,6 +132,8 @@
     ui::setPlainText(title_, m.title);
     title_->setVisible(!m.title.isEmpty());
     ui::setPlainText(subtitle_, m.subtitle);
+    title_->setToolTip(ui::plainToolTip(title_->text()));
+    subtitle_->setToolTip(ui::plainToolTip(subtitle_->text()));
     // A subtitle without a title stays hidden, even when the model carries one.
     subtitle_->setVisible(!m.title.isEmpty() && !m.subtitle.isEmpty());
     flip_->setVisible(m.showFlip);
